The transfer between a surface's memory copy and its device texture spells out the same work three times. CommitBits for the top level, CommitBits for the smaller levels and LoadBuffer each unpack a lock, cast the pointers, work out row pitches and clip to the common size. The rows at which mip levels start in the scratch area are also summed separately in BuildMipLevels and CommitBits, and the two sums must agree. Please have each of these rules stated once, so that a later change cannot miss a copy. Uploaded and read-back pixels must stay exactly as they are today.

CommitBits and LoadBuffer move pixels in opposite directions, but they do it with the same sequence. Each declares a void pointer, a width, a height and a pitch, passes their addresses to LockTexture, checks the pointer for null, and then calls CopyRows with six arguments. The loop over the smaller levels in CommitBits repeats that sequence with LockSurface and its own set of four variables.

The awkward part is the argument list of CopyRows. It takes two pointers and two pitches in bytes, then a row length in bytes and a row count, so every caller has to multiply by 4, cast the pitch to int32_t, cast the pixel pointer, and take two minimums. Nothing in its signature says that the row length has to be limited to both sides. That rule is written out at each of the three calls, and a fourth call could easily leave it out.

The second repetition is the layout of the scratch area. BuildMipLevels keeps a running row and adds the size of each level to it, while CommitBits keeps another running row and adds the same sizes again. The comment in BuildMipLevels admits this, since it says that CommitBits repeats the same sums. If one of the two sums changed alone, CommitBits would upload pixels from the wrong rows, and no compiler error would point at it.

I want one description of a rectangle of pixels that fits all the memory involved: the memory copy, a level in the scratch area, and a locked device level. A small struct PixelView with Bits, Width, Height and Pitch does this. Pitch stays in bytes, because that is what the device returns from a lock, and ViewPixels converts a pitch in pixels for the two kinds of memory that the surface code owns.

CopyPixels then takes a target view and a source view and nothing else. It takes the smaller width and the smaller height itself, so the clipping rule sits in the function that depends on it. It keeps the single memcpy for the case where both pitches equal the row length, and it keeps the row-by-row loop for the rest. Those are the two paths that CopyRows has, with the same comparisons.

For locking I add two short functions, LockTopLevel for a texture and LockLevel for a level surface. Each returns a PixelView, and Bits is null when the lock fails. I considered a guard class that unlocks in its destructor, but the texture and the level surface need different unlock calls, so that means either two classes or a template. Nothing between a lock and its unlock returns early either. The unlock calls therefore stay where they are, in plain sight after each copy.

The null check needs some care. Today the copy is skipped when the bits are null, but the unlock call still happens. I move the check to the start of CopyPixels, which returns when either view has no bits, and the callers go on to UnlockTexture or UnlockSurface as before. A device that counts its lock and unlock calls sees the same calls in the same order.

For the scratch layout, LevelRow gives the row at which a level starts by adding up LevelSize for the levels above it. BuildMipLevels uses it to find where to write, and CommitBits uses it to find where to read. The alternative is to have BuildMipLevels hand its start rows back to CommitBits, but that changes a member function declared in the class, and the header should not have to change for this. LevelRow adds the sizes again at every call, which costs a handful of additions per level and is negligible next to averaging and copying the pixels.

A surface with a height of 100 shows that the layout stays the same. LevelSize gives 50, 25 and 12 for levels 1, 2 and 3. The present running sum in BuildMipLevels puts level 1 at row 0, level 2 at row 50 and level 3 at row 75, and the running sum in CommitBits reaches the same rows. LevelRow returns 0 for level 1 because its loop does not run, then 50 for level 2 and 75 for level 3. The height of 256 that the present comment uses gives 0, 128 and 192, and I move that example to LevelRow, where it now belongs.

The copy itself can be checked the same way. Take a surface of 100 by 100 pixels whose texture locks as 128 by 128 with a pitch of 512 bytes. CommitBits today passes a source pitch of 400, a row length of 400 and 100 rows, and CopyRows goes row by row because the pitches differ. Under the new code CopyPixels gets Width 128 and 100, computes 400 bytes and 100 rows, finds pitches of 512 and 400, and takes the same loop. If the texture locks as 100 by 100 with a pitch of 400, both versions make one memcpy of 40000 bytes.

The level loop in CommitBits becomes simpler as a result. At present it walks all the returned level surfaces and tests inside the body whether a level was built, because the running row has to advance in either case. With LevelRow there is nothing left to advance, so that test can move into the loop condition next to the bound on count. With count 3 and m_MipmapLevels 3, both forms copy levels 1 and 2 and leave level 3 alone. The release loop that follows still runs over all count surfaces, so the unbuilt level gives its reference back too.

LoadBuffer keeps its format test in the function itself, since it concerns what the surface holds and not how memory is copied. A surface in one of the 16-bit formats still locks and unlocks the texture without copying, so its memory copy keeps its contents. The texture's view is now the source and the memory copy is the target. Pixels of the memory copy outside the common size are not touched, because CopyPixels writes the common rectangle only.

No public name or signature changes. The renderer, which calls CreateBuffer and LoadBuffer on a source surface and CommitBits on a target, compiles as it does now and gets the same pixels. CopyRows has no callers left once the three calls go through views, so it gives way to CopyPixels and does not stay beside it as a second way to copy.

Tests can pin this down with a drawing device that hands out plain memory. One should lock with a pitch wider than the row and check that the padding bytes are untouched after CommitBits, and that LoadBuffer then returns the same pixels. Another should upload a surface 256 pixels high with several levels, each in a distinguishable colour pattern, so that a wrong start row shows up as wrong pixels. A third should return null bits from the lock and check that the unlock call still arrives. All three should pass on the present code as well, which is the point of a change that alters no result.

@@ -44,23 +44,71 @@
     return result;
 }
 
-// Copies rows of pixels between memory of different row pitches (in bytes).
-void CopyRows(uint8_t* _target, int32_t _target_pitch, const uint8_t* _source, int32_t _source_pitch,
-              uint32_t _row_bytes, uint32_t _rows)
-{
-    if (_target_pitch == _source_pitch && _source_pitch == static_cast<int32_t>(_row_bytes))
-    {
-        std::memcpy(_target, _source, size_t(_row_bytes) * _rows);
-        return;
-    }
-    for (uint32_t y = 0; y < _rows; ++y)
-        std::memcpy(_target + ptrdiff_t(y) * _target_pitch, _source + ptrdiff_t(y) * _source_pitch, _row_bytes);
+// A rectangle of 32-bit pixels in memory: a memory copy, a level in the scratch or a locked level
+// of the device, whose Bits are null when the lock failed.
+struct PixelView
+{
+    uint8_t* Bits = nullptr;
+    uint32_t Width = 0;                                 // pixels
+    uint32_t Height = 0;
+    int32_t Pitch = 0;                                  // bytes from one row to the next
+};
+
+PixelView ViewPixels(uint32_t* _pixels, uint32_t _width, uint32_t _height, uint32_t _pitch_pixels)
+{
+    return {reinterpret_cast<uint8_t*>(_pixels), _width, _height, static_cast<int32_t>(_pitch_pixels * 4)};
+}
+
+// The caller unlocks in both cases, also when the view has no bits.
+PixelView LockTopLevel(DXTexture* _texture)
+{
+    void* bits = nullptr;
+    PixelView view;
+    g_DX->LockTexture(_texture, &bits, &view.Width, &view.Height, &view.Pitch);
+    view.Bits = static_cast<uint8_t*>(bits);
+    return view;
+}
+
+PixelView LockLevel(DXSurface* _level)
+{
+    void* bits = nullptr;
+    PixelView view;
+    g_DX->LockSurface(_level, &bits, &view.Width, &view.Height, &view.Pitch);
+    view.Bits = static_cast<uint8_t*>(bits);
+    return view;
+}
+
+// Copies the part both views have in common, from the top left; nothing when either has no bits.
+void CopyPixels(const PixelView& _target, const PixelView& _source)
+{
+    if (_target.Bits == nullptr || _source.Bits == nullptr)
+        return;
+    const uint32_t row_bytes = std::min(_target.Width, _source.Width) * 4;
+    const uint32_t rows = std::min(_target.Height, _source.Height);
+    if (_target.Pitch == _source.Pitch && _source.Pitch == static_cast<int32_t>(row_bytes))
+    {
+        std::memcpy(_target.Bits, _source.Bits, size_t(row_bytes) * rows);
+        return;
+    }
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(_target.Bits + ptrdiff_t(y) * _target.Pitch, _source.Bits + ptrdiff_t(y) * _source.Pitch,
+                    row_bytes);
 }
 
 // Halves the size once per level and cuts the fraction off: 100 at level 3 is 12.5 and becomes 12.
 uint32_t LevelSize(uint32_t _size, uint32_t _level)
 {
     return static_cast<uint32_t>(_size / std::pow(2.0, static_cast<double>(_level)));
+}
+
+// The scratch row at which a level starts, below all the levels before it. With a height of 256
+// levels 1, 2 and 3 start at rows 0, 128 and 192.
+uint32_t LevelRow(uint32_t _height, uint32_t _level)
+{
+    uint32_t row = 0;
+    for (uint32_t above = 1; above < _level; ++above)
+        row += LevelSize(_height, above);
+    return row;
 }
 
 }  // namespace
@@ -135,11 +183,10 @@
 
     const uint32_t* source = m_Buffer.get();
     uint32_t source_pitch = m_Width;
-    uint32_t row = 0;
     for (uint32_t level = 1; level < _levels; ++level)
     {
         const uint32_t size = LevelSize(m_Height, level);
-        uint32_t* target = _scratch + size_t(row) * _pitch;
+        uint32_t* target = _scratch + size_t(LevelRow(m_Height, level)) * _pitch;
         for (uint32_t y = 0; y < size; ++y)
             for (uint32_t x = 0; x < size; ++x)
             {
@@ -147,11 +194,9 @@
                 target[size_t(y) * _pitch + x] =
                     Average(above[0], above[1], above[source_pitch], above[source_pitch + 1]);
             }
-        // The next level is averaged from this one. With a height of 256 the levels start at rows
-        // 0, 128 and 192, and CommitBits repeats the same sums to find them.
+        // The next level is averaged from this one.
         source = target;
         source_pitch = _pitch;
-        row += size;
     }
 }
 
@@ -175,13 +220,8 @@
         BuildMipLevels(m_MipmapLevels, scratch, scratch_pitch);
     }
 
-    void* bits = nullptr;
-    uint32_t width = 0, height = 0;
-    int32_t pitch = 0;
-    g_DX->LockTexture(m_DeviceTexture, &bits, &width, &height, &pitch);
-    if (bits != nullptr)
-        CopyRows(static_cast<uint8_t*>(bits), pitch, reinterpret_cast<const uint8_t*>(m_Buffer.get()),
-                 static_cast<int32_t>(m_Width * 4), std::min(m_Width, width) * 4, std::min(m_Height, height));
+    const PixelView top = LockTopLevel(m_DeviceTexture);
+    CopyPixels(top, ViewPixels(m_Buffer.get(), m_Width, m_Height, m_Width));
     g_DX->UnlockTexture(m_DeviceTexture);
 
     if (m_MipmapLevels == 0)
@@ -190,26 +230,14 @@
     uint32_t count = 0;
     g_DX->GetSurfaceLevels(m_DeviceTexture, levels, &count);
     count = std::min(count, MaxSurfaceLevels);
-    uint32_t row = 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint32_t level = i + 1;
+    // Only the levels built above have pixels to give.
+    for (uint32_t level = 1; level <= count && level < m_MipmapLevels; ++level)
+    {
         const uint32_t size = LevelSize(m_Height, level);
-        // Only the levels built above have pixels to give.
-        if (level < m_MipmapLevels)
-        {
-            void* level_bits = nullptr;
-            uint32_t level_width = 0, level_height = 0;
-            int32_t level_pitch = 0;
-            g_DX->LockSurface(levels[i], &level_bits, &level_width, &level_height, &level_pitch);
-            if (level_bits != nullptr)
-                CopyRows(static_cast<uint8_t*>(level_bits), level_pitch,
-                         reinterpret_cast<const uint8_t*>(scratch + size_t(row) * scratch_pitch),
-                         static_cast<int32_t>(scratch_pitch * 4), std::min(size, level_width) * 4,
-                         std::min(size, level_height));
-            g_DX->UnlockSurface(levels[i]);
-        }
-        row += size;
+        uint32_t* pixels = scratch + size_t(LevelRow(m_Height, level)) * scratch_pitch;
+        const PixelView target = LockLevel(levels[level - 1]);
+        CopyPixels(target, ViewPixels(pixels, size, size, scratch_pitch));
+        g_DX->UnlockSurface(levels[level - 1]);
     }
     for (uint32_t i = count; i > 0; --i)
         g_DX->ReleaseSurface(levels[i - 1]);
@@ -226,15 +254,10 @@
     if (m_DeviceTexture == nullptr || m_Buffer == nullptr || g_DX == nullptr)
         return;
 
-    void* bits = nullptr;
-    uint32_t width = 0, height = 0;
-    int32_t pitch = 0;
-    g_DX->LockTexture(m_DeviceTexture, &bits, &width, &height, &pitch);
+    const PixelView top = LockTopLevel(m_DeviceTexture);
     // Every surface of the program is 32-bit; the 16-bit formats have no reader and keep zeros.
-    if (bits != nullptr && (m_Format == PF_A8R8G8B8 || m_Format == PF_X8R8G8B8))
-        CopyRows(reinterpret_cast<uint8_t*>(m_Buffer.get()), static_cast<int32_t>(m_Width * 4),
-                 static_cast<const uint8_t*>(bits), pitch, std::min(m_Width, width) * 4,
-                 std::min(m_Height, height));
+    if (m_Format == PF_A8R8G8B8 || m_Format == PF_X8R8G8B8)
+        CopyPixels(ViewPixels(m_Buffer.get(), m_Width, m_Height, m_Width), top);
     g_DX->UnlockTexture(m_DeviceTexture);
 }
 
